Some numeric options refuse a value without saying why. "--window 50x50" is told it is not a size like 1280x720, "--car 100" that it is not a car number from 1, and an oversized "--safe-area" inset gets only a sample. The help does not mention these limits, nor the upper limit of --fps. The ranges it does quote are typed separately from the checks and can drift. The errors for --window, --car and --safe-area should state the allowed range, and the help should state it for those three and --fps, always matching what is enforced. Accepted values must not change.

The parser enforces several numeric ranges, and each one is a bare literal inside a condition. The --fps check has 0 and 1000, --car has 1 and 99, each side of --window has 64 and 16384, each inset of --safe-area has 0 and 4096, and --level picks 10 or 20 as its last level. The messages and the help text then repeat some of these numbers by hand and leave others out. The comment above Usage admits it by telling the reader to change both together.

The visible effect is worst for --window. With "50x50" the split gives w = 50 and h = 50, both parse, and w < 64 is true, so the error reads: --window: "50x50" is not a size like 1280x720. But 50x50 is a size like that in every respect the message mentions. The user learns nothing about the minimum, and the help line gives only the default.

--car has the same fault in a smaller form. "--car 100" fails on n > 99, yet the message says 100 is not a car number from 1. For --safe-area, "5000,0,0,0" has four well-formed numbers and is refused by the 4096 limit, while the message offers only 90,0,90,40 as a model. --fps already names 0 to 1000 in its error, but its help line mentions only the default and the meaning of 0.

I could simply type the missing numbers into the messages and the help. That cures today's texts but adds more copies of each limit, which is exactly the weakness the comment warns about. So I want each limit to exist once, and both the condition and the wording to be computed from it. A small Range struct with first, last, Contains and Text is enough, with the constants kFps, kCar, kInset and kWindowSide next to it.

--level needs a little more, because its limit depends on the mode. The present branch maps the name to 0, 1, 2 or -1 with a chain of conditionals and derives the last level from m == 2. I replace this with kLevelModes, an array of name and range in which the position is the mode index. The order therefore matters: the comment in the branch says ApplyLevelOptions uses these numbers to choose the unlock counter, so that warning moves to the table.

The --level wording appears twice in slightly different forms: the help says "starter or arcade (1 to 20) or career (1 to 10)" and the error adds ":N" to each name and "N " inside the brackets. LevelModesText builds both from the table. It lets neighbouring modes with equal ranges share one bracket, so both sentences come out exactly as they read now. If the arcade range ever changes on its own, starter simply gets its own bracket.

On the checking side, ParseInRange combines ParseNumber with Range::Contains. ParseNumber itself stays as it is, since the unsigned seed and the floating-point seconds probably go through the same template and have no upper bound to share. The composite values get their own functions, ParseLevel, ParseInsets and ParseWindowSize, each returning a plain bool like ParseNumber. The branches of ParseCommandLine then only pair a check with its message.

A full option table with handlers and help lines would be a larger step the code also invites. I do not take it, because options such as --autoplay with its optional word do not fit a uniform shape, and the need here is only that limits and texts agree. Touching just the options that have a two-ended range keeps the order of parsing and the handling of a missing value out of the way.

Some details of the old conditions must survive the move. In ParseLevel the missing colon has to be rejected before the substring after it is taken, since npos + 1 wraps to 0 and the whole word would be read as the number. An unknown mode name falls out of the loop and returns false. "career:10" matches at index 2 and passes with 10, while "career:11" parses but fails Contains, and the error text is the same as before.

ParseInsets keeps the splitting rule: the first three numbers end at a comma and the fourth at the end of the text. The present code also compares the final position with v.size() + 1. That comparison is redundant once all four numbers have been accepted, because the fourth end is always the size itself. Too few commas still fail on npos, and too many leave a fourth piece such as "40,5", which is no number. For "90,0,90,40" the four pieces are 90, 0, 90 and 40 as today.

With the new lines "50x50" is still refused, because kWindowSide.Contains(50) is false, but the error reads: --window: "50x50" is not a size like 1280x720 (each side 64 to 16384). "64x64" and "16384x16384" pass before and after, since both ends are included. "--car 100" now gets "is not a car number from 1 to 99". In both cases the old sentence stays intact at the front and the limit follows it, so anything that searches for the old wording still finds it.

The help gets the same numbers from the same constants. The --window line states each side's range, --fps its 0 to 1000, --safe-area its inset limit, and --car says at most 99. I phrase the last as an upper bound because the comment in that branch says the range check does not establish that the car exists. The defaults 1280x720 and 60 are another pair of copies, since Options already holds them as windowWidth, windowHeight and fps, so Usage reads them from a default Options object. Neither ParseCommandLine nor Usage changes its signature, and main.cpp prints the help from Usage, so the new wording appears there directly.

If parsing fails, a branch may still store a zero or a partly filled value in o. That is already so today and is harmless, because the function returns the error once the loop ends. The new helpers write to their output parameters in the same loose way, and I say so in the comment on ParseInRange so that nobody relies on them after a failure.

A test should pin both ends of each range and the first value outside it: 64 and 63 for a window side, 16384 and 16385, car 99 and 100, an inset of 4096 and 4097, fps 1000 and 1001. For --window, --car and --safe-area it should also look for the range in the error. On the help side I would check that the --level line still reads "starter or arcade (1 to 20) or career (1 to 10)", and that the --window line carries both the side range and 1280x720. Those checks catch a wrong grouping in LevelModesText as well as a limit that goes missing from the text.

@@ -3,10 +3,13 @@
  * help text. ParseCommandLine walks the words once, passes numbers through ParseNumber and quality
  * names through ParseQuality, and stops at the first error. Only when the walk ends without one
  * does it compare options with each other, so the order in which they were typed does not matter
- * there. No state outlives a call.
+ * there. A range with two ends, such as the level numbers of a mode, is written down once, in the
+ * constants below; the checks, the errors and the help text all read it from there. No state
+ * outlives a call.
  */
 #include "app/CommandLine.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -16,6 +19,55 @@
 
 namespace app {
 namespace {
+
+// The whole numbers an option accepts, both ends included.
+struct Range {
+  int first;
+  int last;
+
+  bool Contains(int n) const { return n >= first && n <= last; }
+  bool operator==(const Range& other) const { return first == other.first && last == other.last; }
+  // "1 to 20", the way the help text and the errors put it.
+  std::string Text() const { return std::to_string(first) + " to " + std::to_string(last); }
+};
+
+// Zero frames a second stands for no cap.
+constexpr Range kFps{0, 1000};
+// Only bounds the number; the garage may hold fewer cars.
+constexpr Range kCar{1, 99};
+// One inset of --safe-area, in window pixels.
+constexpr Range kInset{0, 4096};
+// The width and the height of --window alike.
+constexpr Range kWindowSide{64, 16384};
+
+// A mode of --level by the name typed for it, and the level numbers it has.
+struct LevelMode {
+  const char* name;
+  Range levels;
+};
+
+// The position in this table is the mode index that ApplyLevelOptions uses to choose the unlock
+// counter, so the order must stay in step with it.
+constexpr std::array<LevelMode, 3> kLevelModes{{
+    {"starter", {1, 20}},
+    {"arcade", {1, 20}},
+    {"career", {1, 10}},
+}};
+
+// Lists the modes with their level numbers. Neighbours with the same range share one bracket:
+// "starter or arcade (1 to 20) or career (1 to 10)". The suffix follows each name and the prefix
+// opens each bracket, so ":N" and "N " give "career:N (N 1 to 10)" for the error.
+std::string LevelModesText(const std::string& suffix, const std::string& prefix) {
+  std::string text;
+  for (size_t m = 0; m < kLevelModes.size(); ++m) {
+    const LevelMode& mode = kLevelModes[m];
+    if (m > 0) text += " or ";
+    text += mode.name + suffix;
+    const bool shared = m + 1 < kLevelModes.size() && kLevelModes[m + 1].levels == mode.levels;
+    if (!shared) text += " (" + prefix + mode.levels.Text() + ")";
+  }
+  return text;
+}
 
 // Succeeds only if the whole string is one number that fits T, so "12x" and "" are refused. The
 // caller checks the range: "-5" is a good int here and is turned down later by a test such as n <=
@@ -47,6 +99,51 @@
   }
 }
 
+// Succeeds only for a whole number inside the range. After a failure out may hold a number that was
+// turned down, so it is of use only after a success; the same goes for the three functions below.
+bool ParseInRange(const std::string& s, const Range& range, int& out) {
+  return ParseNumber(s, out) && range.Contains(out);
+}
+
+// Reads "arcade:3" into the mode's index in kLevelModes and the level number as typed. "career:10"
+// gives mode 2 and number 10; "career:11" is outside the range of its mode and is refused.
+bool ParseLevel(const std::string& s, int& mode, int& number) {
+  const size_t colon = s.find(':');
+  // Has to come first because npos + 1 wraps round to 0, which would parse the whole word as the
+  // number.
+  if (colon == std::string::npos) return false;
+  const std::string name = s.substr(0, colon);
+  for (size_t m = 0; m < kLevelModes.size(); ++m) {
+    if (name != kLevelModes[m].name) continue;
+    mode = static_cast<int>(m);
+    return ParseInRange(s.substr(colon + 1), kLevelModes[m].levels, number);
+  }
+  return false;
+}
+
+// Reads four insets such as "90,0,90,40", in the order they are typed.
+bool ParseInsets(const std::string& s, std::array<int, 4>& out) {
+  size_t at = 0;
+  for (size_t k = 0; k < out.size(); ++k) {
+    // The first three numbers end at a comma and the fourth at the end of the text. With too few
+    // commas find gives npos and the next line stops before using it; with too many, the fourth
+    // piece is something like "40,5", which ParseNumber refuses.
+    const size_t comma = k + 1 < out.size() ? s.find(',', at) : s.size();
+    if (comma == std::string::npos || !ParseInRange(s.substr(at, comma - at), kInset, out[k])) return false;
+    // For "90,0,90,40" the second, third and fourth numbers start at 3, 5 and 8.
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Reads a size such as "1280x720". Splits at the first x, so "1280x720x2" leaves "720x2" for the
+// height and is refused.
+bool ParseWindowSize(const std::string& s, int& width, int& height) {
+  const size_t x = s.find('x');
+  return x != std::string::npos && ParseInRange(s.substr(0, x), kWindowSide, width) &&
+         ParseInRange(s.substr(x + 1), kWindowSide, height);
+}
+
 }  // namespace
 
 // Matches exactly, case included. An unknown name gives nullopt and the caller decides: --quality
@@ -59,9 +156,11 @@
   return std::nullopt;
 }
 
-// The ranges quoted in this text, such as 1 to 20 for --level, are written out separately from the
-// checks in ParseCommandLine, so change both together.
+// The ranges in this text come from the constants that the checks use, and the defaults of --window
+// and --fps from Options itself, so a change to one of them shows up here without further work.
 std::string Usage(const std::vector<std::string>& scenes) {
+  const Options defaults{};
+  const std::string defaultSize = std::to_string(defaults.windowWidth) + "x" + std::to_string(defaults.windowHeight);
   std::string names;
   for (const std::string& s : scenes) names += (names.empty() ? "" : ", ") + s;
   return "usage: parking [options]\n"
@@ -76,14 +175,15 @@
          "  --screenshot FILE     write the last frame as PNG (needs a window)\n"
          "  --final-frame FILE    with --headless: draw the last frame once, off-screen, as PNG\n"
          "  --seed N              seed the random numbers\n"
-         "  --window WxH          window size (default 1280x720)\n"
+         "  --window WxH          window size, each side " + kWindowSide.Text() + " (default " + defaultSize + ")\n"
          "  --fullscreen          full screen\n"
-         "  --fps N               frame cap of a window (default 60; 0: none); vsync also applies\n"
+         "  --fps N               frame cap of a window, " + kFps.Text() + " (default " +
+         std::to_string(defaults.fps) + "; 0: none); vsync also applies\n"
          "  --quality LEVEL       low, medium, high or auto (default: the \"quality\" setting, else auto)\n"
          "  --record-input FILE   record every frame's time and input\n"
          "  --replay-input FILE   play a recording back instead of live input\n"
-         "  --level MODE:N        play level N of starter or arcade (1 to 20) or career (1 to 10)\n"
-         "  --car N               drive garage car N (1-based)\n"
+         "  --level MODE:N        play level N of " + LevelModesText("", "") + "\n"
+         "  --car N               drive garage car N (1-based, at most " + std::to_string(kCar.last) + ")\n"
          "  --autopilot           with --level: park it by itself (touches only); prints a JSON report,\n"
          "                        exits 0 when it parked once with hits to spare, else 1\n"
          "  --autoplay [MODES]    play the whole game from the first scene by taps and drives: starter,\n"
@@ -93,7 +193,7 @@
          "  --autoplay-shots DIR  with --autoplay in a window: a screenshot every 3 s into DIR\n"
          "  --ui-tree FILE        at exit, write the visible interface as JSON (docs/frontend.md)\n"
          "  --safe-area L,T,R,B   simulate a safe-area inset of that many window pixels on the left, top,\n"
-         "                        right and bottom (a notch, rounded corners)\n"
+         "                        right and bottom (a notch, rounded corners), each " + kInset.Text() + "\n"
          "  --help                this text\n"
          "\n"
          "environment:\n"
@@ -187,7 +287,7 @@
       if (!value()) break;
       // Zero is allowed and means no cap: App::Start turns it into an interval of 0, for which
       // FramePacer::Wait returns at once.
-      if (!ParseNumber(v, n) || n < 0 || n > 1000) error = "--fps: \"" + v + "\" is not a whole number from 0 to 1000";
+      if (!ParseInRange(v, kFps, n)) error = "--fps: \"" + v + "\" is not a whole number from " + kFps.Text();
       o.fps = n;
     } else if (a == "--quality") {
       if (!value()) break;
@@ -207,18 +307,8 @@
       (a == "--record-input" ? o.recordInput : o.replayInput) = v;
     } else if (a == "--level") {
       if (!value()) break;
-      const size_t colon = v.find(':');
-      const std::string mode = v.substr(0, colon);
-      // These numbers are the mode indices that ApplyLevelOptions uses to choose the unlock
-      // counter, so they must stay in step with it. "career:10" gives m 2, last 10 and n 10 and
-      // passes; "career:11" fails on n > last.
-      const int m = mode == "starter" ? 0 : mode == "arcade" ? 1 : mode == "career" ? 2 : -1;
-      const int last = m == 2 ? 10 : 20;
-      int n = 0;
-      // The colon test comes first because npos + 1 wraps round to 0, which would parse the whole
-      // word as the number.
-      if (colon == std::string::npos || m < 0 || !ParseNumber(v.substr(colon + 1), n) || n < 1 || n > last)
-        error = "--level: \"" + v + "\" is not starter:N or arcade:N (N 1 to 20) or career:N (N 1 to 10)";
+      int m = 0, n = 0;
+      if (!ParseLevel(v, m, n)) error = "--level: \"" + v + "\" is not " + LevelModesText(":N", "N ");
       o.levelMode = m;
       // Kept 1-based as typed; ApplyLevelOptions subtracts one when it writes CurrentLevel to the
       // save record.
@@ -228,7 +318,7 @@
       int n = 0;
       // Checks the range only. Whether the car exists is found out in ApplyLevelOptions, which
       // fails the start when its template is not there.
-      if (!ParseNumber(v, n) || n < 1 || n > 99) error = "--car: \"" + v + "\" is not a car number from 1";
+      if (!ParseInRange(v, kCar, n)) error = "--car: \"" + v + "\" is not a car number from " + kCar.Text();
       o.carNumber = n;
     } else if (a == "--ui-tree") {
       if (!value()) break;
@@ -237,20 +327,8 @@
     } else if (a == "--safe-area") {
       if (!value()) break;
       std::array<int, 4> inset{};
-      size_t at = 0;
-      bool ok = true;
-      for (int k = 0; k < 4 && ok; ++k) {
-        // The first three numbers end at a comma and the fourth at the end of the text. With too
-        // few commas find gives npos and the next line stops before using it; with too many, the
-        // fourth piece is something like "40,5", which ParseNumber refuses.
-        const size_t comma = k < 3 ? v.find(',', at) : v.size();
-        ok = comma != std::string::npos && ParseNumber(v.substr(at, comma - at), inset[k]) && inset[k] >= 0 &&
-             inset[k] <= 4096;
-        // For "90,0,90,40", 10 characters long, at goes 3, 5, 8 and then 11, the size plus one
-        // that the test after the loop expects.
-        at = comma + 1;
-      }
-      if (!ok || at != v.size() + 1) error = "--safe-area: \"" + v + "\" is not four insets like 90,0,90,40";
+      if (!ParseInsets(v, inset))
+        error = "--safe-area: \"" + v + "\" is not four insets like 90,0,90,40 (each " + kInset.Text() + ")";
       o.safeArea = inset;
     } else if (a == "--seed") {
       uint64_t s = 0;
@@ -261,12 +339,9 @@
       o.seed = s;
     } else if (a == "--window") {
       if (!value()) break;
-      size_t x = v.find('x');
       int w = 0, h = 0;
-      // Splits at the first x, so "1280x720x2" leaves "720x2" for the height and is refused.
-      if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) || !ParseNumber(v.substr(x + 1), h) || w < 64 ||
-          h < 64 || w > 16384 || h > 16384)
-        error = "--window: \"" + v + "\" is not a size like 1280x720";
+      if (!ParseWindowSize(v, w, h))
+        error = "--window: \"" + v + "\" is not a size like 1280x720 (each side " + kWindowSide.Text() + ")";
       o.windowWidth = w;
       o.windowHeight = h;
     } else {
